If the system refuses a thread while a flight's output files are being finished, the command dies and the whole flight's outputs are lost. Finishing should then carry on without the missing threads, only more slowly, and report file failures as it does today.

CompleteAll starts one std::thread for each output but the last, and runs complete for the last output on the calling thread. Nothing handles a thread that cannot be started. If emplace_back throws for the first output, the exception leaves CompleteAll. If it throws for a later one, unwinding destroys the threads vector while it holds joinable threads, and that calls std::terminate. This happens at the end of the flight, before any file replaces its target, so all the samples written are wasted.

The extra threads only let the files be finished side by side, so the calling thread can do the same work. I keep the index outside the loop and stop starting threads at the first exception. The calling thread then runs complete from that index to the last output. Trying again for each later output is possible, but a refusal is likely to repeat and the gain is small. I catch std::exception and not just std::system_error, because starting a thread may also run out of memory. Reserving the vector first means that its growth cannot fail while threads are running; if the reserve itself fails, no thread exists yet.

Take t.csv, t.kml and t.svg, with the second thread refused. Today the thread for index 0 is running when emplace_back throws for index 1, and the process terminates. With the change, the index stays at 1, the calling thread completes outputs 1 and 2, and then it joins the thread for output 0. When no thread is refused, the index reaches 2 and only t.svg is completed on the calling thread, as now. A single output starts no thread either way, and an empty list completes nothing.

Reasons are still stored by output index and examined after the joins, so the failure reported is still the first in the outputs' order. The comments that promise side-by-side finishing need the exception added. A test should pin down that several outputs are all completed when a thread is refused, though forcing a refusal probably needs a process limit; the ordinary cases of one and several outputs should keep their results.

@@ -143,7 +143,8 @@
 }
 
 // Every file is complete on the disk before the first one replaces its target. The files
-// are finished side by side: the picture is drawn while the tracks are flushed.
+// are finished side by side, as far as threads can be started: the picture is drawn while
+// the tracks are flushed.
 std::optional<std::string> COutputFiles::Finish(const FlightStatistics& statistics) {
     if (!filling_.empty()) HandOver();
     Stop();  // every worker has written every batch
@@ -157,7 +158,9 @@
 
 // Finishes and flushes every file, each on a thread of its own; "cannot write PATH:
 // REASON" for the first, in the outputs' order, that fails. The last, the picture when
-// there is one, is drawn on this thread, where the flight's freed memory is at hand.
+// there is one, is drawn on this thread, where the flight's freed memory is at hand. Once
+// a thread cannot be started, the files still without one are finished on this thread too:
+// slower, but the flight is not lost.
 std::optional<std::string> COutputFiles::CompleteAll(const FlightStatistics& statistics) {
     std::vector<std::string> reasons(outputs_.size());
     const auto complete = [&](size_t i) {
@@ -171,8 +174,14 @@
         }
     };
     std::vector<std::thread> threads;
-    for (size_t i = 0; i + 1 < outputs_.size(); ++i) threads.emplace_back(complete, i);
-    if (!outputs_.empty()) complete(outputs_.size() - 1);
+    threads.reserve(outputs_.size());  // no growth that could fail beside running threads
+    size_t next = 0;
+    try {
+        for (; next + 1 < outputs_.size(); ++next) threads.emplace_back(complete, next);
+    } catch (const std::exception&) {
+        // No thread for this file: it and those after it are finished here.
+    }
+    for (; next < outputs_.size(); ++next) complete(next);
     for (std::thread& thread : threads) thread.join();
     for (size_t i = 0; i < outputs_.size(); ++i)
         if (!reasons[i].empty()) return CannotWrite(outputs_[i].path, reasons[i]);
